The two port access functions each write out the I/O map for themselves. Both switch on a bare block address, then test inside the cases whether the address is even or odd, in several different forms. The system latches are likewise picked by bare number. To learn what one address does, a maintainer has to combine a case label, a parity test and the same block in the other function, and a forgotten parity test would go unnoticed. State the map once, with readable names for the ports and for the latches that switch something, and have reads and writes both follow it. Reads and writes must behave exactly as they do today.

The decoding in this file happens in two steps. `port_read8` and `port_write8` both compute `odd` from bit 0 of the address, mask the address with `block_mask`, which is 0xFE0000, and switch on the result. The case label therefore names only a 128 KB block. Which of the two ports in that block is meant is settled inside the case.

That second step takes several forms. The read side has an early return on `!odd` for 0x300000 and conditional expressions on `odd` for the other blocks. The write side has `if (odd)`, `if (!odd)`, and `odd` combined with a further address test. None of this is wrong today, but the parity is part of the port's address and it sits apart from the label. A new case written without a parity test would compile and would answer on both bytes of the block. A word access arrives here as an even byte followed by an odd byte, so such a case would act twice for one word.

The labels are also bare hex, and three of them, 0x300000, 0x320000 and 0x380000, appear in both functions with nothing to connect the two uses. The odd byte of 0x300000 answers with the test button on a read and kicks the watchdog on a write, yet no single place says so. `latch_write` has the same trouble on a smaller scale: its cases are 1, 5, 6 and 7, and only the calls underneath tell me what each latch is for.

Since bit 0 is the only extra bit that selects a port, I can keep it in the mask. With 0xFE0001 as the mask, the masked address identifies exactly one port, and a single flat switch is enough in each direction. An enum of those masked addresses then serves as the map. Both functions take their labels from it, so an address is written once, and a comment beside a shared entry can say what a read and a write each do there.

I consider giving names to the blocks alone and leaving `odd` in place. That would remove the repeated hex but keep the parity tests, which are the part that is easy to forget. I also consider a table of ports with a read and a write function pointer each. It would put everything in one structure, but most of these ports are one call or one expression, so I would be writing many tiny functions to fill it. It would also need a search or an index computation, where a switch already does the job. The flat switch is the smaller step and stays close to the present style.

Two ports still need more of the address than the mask keeps, and those tests stay inside their cases. The odd byte of block 0x300000 looks at bit 7 before it shows the test button, and otherwise reads 0xFF. The calendar's control port accepts a write only where the low seven bits are 0x51. Both are genuine sub-decoding within one port, so I do not want separate map entries for them. The latches are similar: the whole odd half of block 0x3A0000 is one port, and `latch_write` goes on taking the latch number and the on/off state from the full address.

A read of 0x33FFFF shows the equivalence. Today it masks to 0x320000 with `odd` equal to 1, so the conditional picks `status_a()`. With the wider mask it becomes 0x320001, which is the label for status A, and the same function is called. Its even neighbour 0x33FFFE masks to 0x320000 in both versions and gives `sound_reply_read()`. A read of 0x380001 returns 0xFF today because `odd` is set. Afterwards it matches no read label, falls to `default`, and that also returns 0xFF.

On the write side I take 0x3800D1. Today it masks to 0x380000, `odd` is 1, and the address ANDed with 0x7F is 0x51, so `rtc_control_write` receives the value. In the new form it masks to 0x380001 and meets the same 0x51 test, with the same outcome. A write to 0x3A0003 reaches `latch_write` either way, where the number works out as 1 and bit 4 is clear, so `select_vector_page(1)` runs. A write to 0x380000 does nothing today because the parity test fails, and it will do nothing because no write label matches.

The ports that have no parity partner need the most care. The odd byte of block 0x340000 and the even byte of 0x3A0000 have no entry in the map. A read of 0x340001 must still give 0xFF, and a write to 0x3A0000 must still throw no latch. Both now depend on the `default` cases, which return 0xFF and break respectively. Address bits above the 24-bit space are cleared by both masks, so nothing changes there.

For the types, I give the port enum `uint32_t` as its underlying type, so the labels match the masked address without any signed conversion. The latch enum holds small non-negative values and can stay plain. Both can live in the unnamed namespace, because callers reach the ports only through `port_read8` and `port_write8`, whose signatures stay as they are. `block_mask` has no use left once both functions switch on the full port address, so the new mask takes its place.

No expected value in a test should move. The existing port tests read the sound reply at 0x320000 and at 0x33FFFE, and those must keep passing. If I add cases, I would pin down the parity of each block: 0x340001 and 0x380001 read 0xFF, an even write to 0x300000 leaves the watchdog alone, and 0x300081 reads 0xBF with the test button released and 0x3F with it pressed. I would also check a mirrored control address such as 0x3800D1, since that case combines the map with a finer address test.

@@ -15,7 +15,19 @@
 
 namespace {
 
-constexpr uint32_t block_mask = 0xFE0000;
+// The I/O map. A port is a 128 KB block plus the even or odd byte lane; the
+// mask reduces any mirror of a port to the address given here.
+enum port : uint32_t {
+    PORT_P1 = 0x300000,
+    PORT_TEST_WATCHDOG = 0x300001,  // read: test button; write: watchdog kick
+    PORT_SOUND = 0x320000,          // read: reply latch; write: command latch
+    PORT_STATUS_A = 0x320001,
+    PORT_P2 = 0x340000,
+    PORT_STATUS_B = 0x380000,
+    PORT_CALENDAR = 0x380001,
+    PORT_LATCHES = 0x3A0001
+};
+constexpr uint32_t port_mask = 0xFE0001;
 
 uint8_t low_when(uint8_t pressed, int bit) { return pressed ? 0 : (uint8_t)(1 << bit); }
 
@@ -30,22 +42,29 @@
                      0x70 | (system_type_bit ? 0x80 : 0));
 }
 
+enum latch {
+    LATCH_VECTOR_PAGE = 1,
+    LATCH_FIX_AND_SOUND = 5,
+    LATCH_BACKUP_LOCK = 6,
+    LATCH_PALETTE_BANK = 7
+};
+
 // Latch n = (address >> 1) & 7; address bit 4 clear turns it on. The latches
 // hold nothing themselves: each write throws its switch again.
 void latch_write(uint32_t address) {
     int on = (address & 0x10) ? 0 : 1;
     switch ((address >> 1) & 7) {
-    case 1:
+    case LATCH_VECTOR_PAGE:
         select_vector_page(on);
         break;
-    case 5:
+    case LATCH_FIX_AND_SOUND:
         fix_select(on);
         sound_select_rom(on);
         break;
-    case 6:
+    case LATCH_BACKUP_LOCK:
         set_backup_ram_lock(on);
         break;
-    case 7:
+    case LATCH_PALETTE_BANK:
         palette_select_bank(on);
         break;
     default:  // latches 0, 2, 3, 4 switch nothing here
@@ -56,37 +75,38 @@
 }  // namespace
 
 uint8_t port_read8(uint32_t address) {
-    int odd = address & 1;
-    switch (address & block_mask) {
-    case 0x300000:
-        if (!odd) return (uint8_t)~io_input_state[INPUT_P1];
+    switch (address & port_mask) {
+    case PORT_P1:
+        return (uint8_t)~io_input_state[INPUT_P1];
+    case PORT_TEST_WATCHDOG:  // the button shows only where address bit 7 is set
         if (address & 0x80) return io_input_state[INPUT_TEST] ? 0x3F : 0xBF;
         return 0xFF;
-    case 0x320000:
-        return odd ? status_a() : sound_reply_read();
-    case 0x340000:
-        return odd ? 0xFF : (uint8_t)~io_input_state[INPUT_P2];
-    case 0x380000:
-        return odd ? 0xFF : status_b();
+    case PORT_SOUND:
+        return sound_reply_read();
+    case PORT_STATUS_A:
+        return status_a();
+    case PORT_P2:
+        return (uint8_t)~io_input_state[INPUT_P2];
+    case PORT_STATUS_B:
+        return status_b();
     default:
         return 0xFF;
     }
 }
 
 void port_write8(uint32_t address, uint8_t value) {
-    int odd = address & 1;
-    switch (address & block_mask) {
-    case 0x300000:
-        if (odd) watchdog_kick();
+    switch (address & port_mask) {
+    case PORT_TEST_WATCHDOG:
+        watchdog_kick();
         break;
-    case 0x320000:
-        if (!odd) sound_command_write(value);
+    case PORT_SOUND:
+        sound_command_write(value);
         break;
-    case 0x380000:
-        if (odd && (address & 0x7F) == 0x51) rtc_control_write(value);
+    case PORT_CALENDAR:  // decodes address bits 0-6
+        if ((address & 0x7F) == 0x51) rtc_control_write(value);
         break;
-    case 0x3A0000:
-        if (odd) latch_write(address);
+    case PORT_LATCHES:  // the address picks the latch and its state
+        latch_write(address);
         break;
     default:
         break;
